The plug-in tests barely check what happens when the host starts the plug-in again in the same process. After Escape, the second start is only checked for its return value, and no start is tried after the two failed ones.

Please cover repeated runs. The window should reopen where it was last left, at full client size, whether it was closed by Quit or by Escape. A run should belong to the host window given to it, and Init should recover after its failures. A test that stops early should also not make later tests fail, because that hides the real fault.

A host can call Init and Quit several times without unloading the plug-in, so state kept in the process carries over from one run to the next. ScreenX, ScreenY and PluginWindow are such state, and so is the registration of the window class. The tests should treat a second run as a case of its own, not as a repeat of the first.

The Escape test comes closest today. It checks that ScreenX is 77 and ScreenY is 88 after Quit, then calls Init again and expects 0. It never looks at the window which that Init opens. If the second window opened at 50, 50, or with the wrong client size, the test would still pass, because a return value of 0 says nothing about position or size.

The failure test has a similar gap. It ends by freeing the class name that the failed window creation left registered, and it stops there. Whether the plug-in can start once its owner is valid again stays open, although that is what a user wants after an error box.

There is also a weakness in the fixture. TearDown destroys the parent and removes the host's class, but it does nothing about the plug-in's own window or class. If an ASSERT stops a test between Init and Quit, the name in PLUGIN_WINDOW_CLASS can stay registered. The next Init then probably fails with the registration error, so one real fault shows up as several. With more tests that hold a window open, this matters more.

The frame test already has the right checks for a newly opened window: PluginWindow matches the window found by name, the client is 288 by 256, the outer corner is where it should be, the window is visible, and its owner is the parent. I move these into a fixture method, ExpectFreshWindowAt, which takes the expected corner. Copying the block into four tests would work too, but the copies could drift apart, and the point is that each run meets the same conditions as the first.

Moving them must not weaken the frame test. The two client checks print the border and the tool caption when they fail, and a shared method does not know those values. A SCOPED_TRACE in the loop supplies them, and it covers the rest of that round as well, so a failing Render check now names its frame too. The lookup and the null check stay in the test, because w is still needed for the style and user data checks.

For the position I add a test with four runs. It starts from the current ScreenX and ScreenY. Each run opens, checks the window, moves it elsewhere and closes it, and the next run must open at that place. Two runs close through Quit alone and two through Escape followed by Quit, since these are different ways for the window to go away. kNoFile names no settings file, so the position can only come from the two globals.

The first two runs show how this works. The first opens at 50, 50 and is moved to 300, 40, then closed by Quit. The second must open at 300, 40 and is moved to -30, -7, then closed by Escape. The third must open at -30, -7, so negative values have to survive a restart. ScreenX and ScreenY are compared after each Quit as well, which also covers the last run, as no later run follows it.

Each move also shrinks the window to 10 by 10. Only the position is meant to be remembered, so the next run must still have a client of 288 by 256. If the size leaked from one run into the next, client.right would differ from 288 and the trace would say which run it was. Under the present Escape test, the same fault would pass unnoticed.

Destroying the window probably posts a quit message even when Quit does it, because Escape produces one by closing the window. I do not rely on that, but such a message must not reach the next run. A call to Pump after each Quit takes it out. I prefer Pump to Drain here because Pump stops after 100 messages, while Drain goes on until nothing is left, and the parent window still exists at this point.

The host window is the other thing that can change between runs. The module record has hwndParent as the owner and as the target of forwarded key releases, and the host may fill in a new value before the next Init. The new test creates a second host window while the first still exists, so their handles must differ, and only then destroys the first. Storing the new handle in parent_ lets TearDown clean it up and lets the shared owner check work unchanged. One release of VK_SPACE must then arrive once, with the new window in its hwnd field.

In the failure test I restore hwndParent to parent_, clear g_boxes and call Init once more. It should return 0, open at 50, 50 and show no box. The position is still 50, 50 because SetUp sets it and neither failed attempt gets as far as an open window that could be moved.

For the cleanup, TearDown acts only when HasFailure is true. It calls Quit if the plug-in's window can still be found, then unregisters the class under kNoFile, which is the instance that the fixture puts into hDllInstance. This has to happen before the parent is destroyed, so that Quit still runs with a live owner. A test that passes has closed everything itself, so doing this every time would only hide a missing Quit. If the window is already gone after Escape, only the class is removed and whatever else Quit releases probably stays allocated, which is acceptable in a run that has already failed.

I considered calling ReadSettings and WriteSettings with a real module handle, so that the position would pass through a file. That would put a plugin.ini beside the test program or the plug-in, where other tests could probably pick it up. Carrying the position within one process is a separate behaviour and needs no file, so the new checks stay with that.

@@ -101,7 +101,32 @@
         module_->hwndParent = parent_;
         module_->hDllInstance = kNoFile;
     }
+    // What holds for a newly opened window in any run, the first or a later one: it is the window
+    // that PluginWindow names, its outer corner is at x, y, and its client area has the full size.
+    void ExpectFreshWindowAt(int x, int y) {
+        HWND w = PluginWindowNow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, PluginWindow);
+        RECT client, outer;
+        GetClientRect(w, &client);
+        GetWindowRect(w, &outer);
+        // A client rectangle starts at 0,0, so right and bottom are the width and height
+        // themselves.
+        EXPECT_EQ(client.right, 288);
+        EXPECT_EQ(client.bottom, 256);
+        EXPECT_EQ(outer.left, x);
+        EXPECT_EQ(outer.top, y);
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(GetWindow(w, GW_OWNER), parent_);
+    }
     void TearDown() override {
+        // A test that stopped half way may leave the plug-in open or its class name taken, and
+        // then Init would fail in the tests after it. A test that passed has closed everything
+        // itself.
+        if (HasFailure()) {
+            if (PluginWindowNow()) module_->Quit(module_);
+            UnregisterClassA(PLUGIN_WINDOW_CLASS, kNoFile);
+        }
         // The window goes first, since a class cannot be unregistered while a window of it exists.
         // If the class stayed, the next SetUp's RegisterClassA would return 0.
         DestroyWindow(parent_);
@@ -158,18 +183,8 @@
         ASSERT_EQ(module_->Init(module_), 0);
         HWND w = PluginWindowNow();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w, PluginWindow);
-        RECT client, outer;
-        GetClientRect(w, &client);
-        GetWindowRect(w, &outer);
-        // A client rectangle starts at 0,0, so right and bottom are the width and height
-        // themselves.
-        EXPECT_EQ(client.right, 288) << "border " << m.border << ", tool caption " << m.toolcaption;
-        EXPECT_EQ(client.bottom, 256) << "border " << m.border << ", tool caption " << m.toolcaption;
-        EXPECT_EQ(outer.left, 50);
-        EXPECT_EQ(outer.top, 50);
-        EXPECT_TRUE(IsWindowVisible(w));
-        EXPECT_EQ(GetWindow(w, GW_OWNER), parent_);
+        SCOPED_TRACE(::testing::Message() << "border " << m.border << ", tool caption " << m.toolcaption);
+        ExpectFreshWindowAt(50, 50);
         EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE), WS_EX_APPWINDOW | WS_EX_TOOLWINDOW);
         // GetWindowLongA returns a 32-bit LONG, so the module pointer is cut the same way before
         // comparing; on a 64-bit build only its low half is checked.
@@ -202,6 +217,35 @@
     module_->Quit(module_);
 }
 
+// kNoFile names no settings file, so only ScreenX and ScreenY can carry the position from one run to
+// the next. Each run also shrinks its window, and that size must not be carried over.
+TEST_F(PluginTest, EachRunOpensAtFullSizeWhereTheLastOneWasLeft) {
+    struct Run {
+        int x, y;     // where the window is left
+        bool escape;  // closed by Escape before Quit, or by Quit alone
+    } runs[] = {{300, 40, false}, {-30, -7, true}, {12, 600, false}, {-200, 900, true}};
+    int x = ScreenX, y = ScreenY;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "the run that opens at " << x << ", " << y);
+        ASSERT_EQ(module_->Init(module_), 0);
+        ExpectFreshWindowAt(x, y);
+        MoveWindow(PluginWindow, run.x, run.y, 10, 10, TRUE);
+        if (run.escape) {
+            PostMessageA(PluginWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+            EXPECT_TRUE(Pump());
+        }
+        module_->Quit(module_);
+        EXPECT_EQ(PluginWindowNow(), nullptr);
+        EXPECT_EQ(ScreenX, run.x);
+        EXPECT_EQ(ScreenY, run.y);
+        // Takes out a quit message that closing the window may have posted, so that the next run
+        // starts without it.
+        Pump();
+        x = run.x;
+        y = run.y;
+    }
+}
+
 TEST_F(PluginTest, EscapeClosesTheWindowAndPostsQuitZeroOtherKeysDoNot) {
     ASSERT_EQ(module_->Init(module_), 0);
     // Kept in a local so that IsWindow can be asked about this handle after the window has closed,
@@ -227,7 +271,8 @@
     EXPECT_EQ(Win32Host_CheckFailures(), checks) << "Quit after Escape misuses nothing";
     EXPECT_EQ(ScreenX, 77) << "the last position survives the window";
     EXPECT_EQ(ScreenY, 88);
-    EXPECT_EQ(module_->Init(module_), 0) << "the class was unregistered, so Init works again";
+    ASSERT_EQ(module_->Init(module_), 0) << "the class was unregistered, so Init works again";
+    ExpectFreshWindowAt(77, 88);
     module_->Quit(module_);
 }
 
@@ -247,6 +292,32 @@
     // WM_ERASEBKGND means that the background was not erased.
     EXPECT_EQ(SendMessageA(PluginWindow, WM_ERASEBKGND, 0, 0), 0);
     EXPECT_EQ(SendMessageA(PluginWindow, WM_PAINT, 0, 0), 0);
+    module_->Quit(module_);
+}
+
+// The host may fill in another window before it calls Init again; owner and key releases must follow.
+TEST_F(PluginTest, ALaterRunBelongsToTheHostWindowGivenToIt) {
+    ASSERT_EQ(module_->Init(module_), 0);
+    ExpectFreshWindowAt(50, 50);
+    module_->Quit(module_);
+    Pump();
+
+    // The second host window is made while the first still exists, so that their handles differ.
+    // It then takes the place of parent_, and TearDown destroys it.
+    HWND next = CreateWindowExA(0, "TestHost", "next host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    DestroyWindow(parent_);
+    parent_ = next;
+    module_->hwndParent = next;
+
+    ASSERT_EQ(module_->Init(module_), 0);
+    ExpectFreshWindowAt(50, 50);
+    PostMessageA(PluginWindow, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+    Pump();
+    ASSERT_EQ(g_parent_messages.size(), 1u);
+    EXPECT_EQ(g_parent_messages[0].hwnd, next);
+    EXPECT_EQ(g_parent_messages[0].wParam, static_cast<WPARAM>(VK_SPACE));
     module_->Quit(module_);
 }
 
@@ -279,6 +350,14 @@
     // Unregistering succeeds only if the class is still there, and it also frees the name for
     // later Init calls in this process.
     EXPECT_TRUE(UnregisterClassA(PLUGIN_WINDOW_CLASS, kNoFile)) << "the class stays registered after that failure";
+
+    // With the name free and a live owner again, the two failures must leave nothing in the way.
+    module_->hwndParent = parent_;
+    g_boxes.clear();
+    ASSERT_EQ(module_->Init(module_), 0);
+    ExpectFreshWindowAt(50, 50);
+    EXPECT_TRUE(g_boxes.empty()) << "a run that opens shows no box";
+    module_->Quit(module_);
 }
 
 // The later of the two separators counts: c:\mixed/dir\x.dll keeps everything up to its second
